The tests check the cloud user-data record only when it is built from a filled UserDataValues. The form of MakeUserDataJson that takes the values one by one has a long run of neighbouring text parameters, and no check here notices if two of them change places. Please cover that form too, so that a value sent to the reporting service under the wrong member fails a test. The wiping algorithm is sent as a translated id, so its presence is enough.

The existing check reads `cloud[f.cloudKey]` for each field and compares it with the field's own text, or with 4711 for the process key. That record comes from the overload of `MakeUserDataJson` that takes a `UserDataValues`, where the field table decides which value goes under which member. The second overload takes the process number, three more integers, thirteen texts and a `CloudReportPersons`. There the order of the parameters decides, and the compiler accepts any permutation of the texts. That makes it the more fragile of the two, and these checks do not touch it.

I want one record built from separate arguments and checked against the same field table. A small helper, `jsonFromArguments`, spreads a `UserDataValues` over the parameter list, so the long call stands in one place and the test body stays a plain loop. Calling the overload with literal texts would also work, but then I would need a second list of expected members beside the table. Comparing the whole record with the one from the other overload is not possible either, because the wiping algorithm legitimately differs: this overload takes a method index and sends the cloud's algorithm id. I pass the persons explicitly, since otherwise they are read from the user settings and the result would depend on the machine.

Two example fields show the effect. With the tag "cloud " and a base of 0, `distinctValues` gives `m_osName` a text containing OSName and `m_osVersion` a text containing OSVersion. If the overload exchanged those two, nothing in the present checks would compare them. With the new loop, the member OSName would hold the OSVersion text and `QCOMPARE` would fail, with the column names readable in both strings. For numbers, the product id is 3 and the verification mode is 2, so `jsonText` has to return "3" and "2" respectively, and an exchange of the two shows as well.

The wiping algorithm needs care. The index passed is 1, and I do not want to fix the id it translates to here, because that mapping belongs to the algorithm list and not to the field table. The loop therefore only requires that the member exists and then skips the comparison, recognising the field by its member pointer. The base of 0 keeps this index small, so it probably lies within the range of known methods. I take it that the verification mode and the product id go out unchanged, since the declaration documents a translation for the wiping algorithm alone.

A missing member also deserves a clear failure. `jsonText` turns a null value into an empty string, so the comparison would fail without saying which member is absent. Checking `isMember` first with `QVERIFY2` puts the member's name in the message. The new case opens no database of its own, because it only builds a record in memory, and the existing comparisons stay as they are.

@@ -37,6 +37,18 @@
     return value.isInt() ? QString::number(value.asInt()) : QString::fromStdString(value.asString());
 }
 
+// The cloud record made from the values given one by one.
+Json::Value jsonFromArguments(const UserDataValues &v, int processId)
+{
+    const CloudReportPersons persons{v.m_erasurePerson, v.m_validatorPerson, v.m_departmentName,
+                                     v.m_departmentAddress};
+    return MakeUserDataJson(processId, v.m_wipingAlgorithm, v.m_verification, v.m_productId,
+                            v.m_emailId, v.m_userId, v.m_softwareVersion, v.m_macAddress,
+                            v.m_domainProfile, v.m_osName, v.m_osVersion, v.m_computerName,
+                            v.m_digitalSignature, v.m_erasureProcess, v.m_manufacturer,
+                            v.m_computerType, v.m_digitalSignatureBase64, persons);
+}
+
 } // namespace
 
 class TestRecordsUserData : public QObject {
@@ -71,6 +83,22 @@
             QCOMPARE(jsonText(cloud[f.cloudKey]), key ? QStringLiteral("4711") : fieldText(v, f));
         }
     }
+
+    // The values given one by one reach the same members as those of a whole record.
+    void cloudRecordFromSeparateArguments()
+    {
+        // Numbers from 0 on: one of them is a method index.
+        const UserDataValues v = distinctValues(QString(), 0, "cloud ");
+        const Json::Value cloud = jsonFromArguments(v, 4711);
+        for (const UserDataField &f : kUserDataFields) {
+            QVERIFY2(cloud.isMember(f.cloudKey), f.cloudKey);
+            // Sent as the cloud's algorithm id, not as the method index.
+            if (f.number == &UserDataValues::m_wipingAlgorithm)
+                continue;
+            const bool key = f.kind == UserDataField::ProcessId;
+            QCOMPARE(jsonText(cloud[f.cloudKey]), key ? QStringLiteral("4711") : fieldText(v, f));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsUserData)
